The default answers are matched to the service contracts purely by position. If someone reorders the contracts and forgets this table, everything still builds, and the stand-in then serves, for instance, the accounts body under another service's key. Such a mismatch should stop the build, so that it is not discovered later through confusing test failures. With today's contract order, the services' routes and answers must stay as they are.

The table in `services()` takes its contracts as `contracts[0]` to `contracts[6]` and writes the route and the body beside each one. The index is the only link between a contract and its row. The comment above the function admits this: nothing at compile time ties a route to the right contract. The contracts are declared in `wire.hpp`, away from this table, so a person who changes their order there has no reason to look here, and the compiler says nothing.

Suppose the first two contracts trade places. Today row 0 then holds the contract with key `encode-value`, the route `/customer/accounts` and `accounts_body`, while row 1 holds `customer-accounts` with the encode route and body. That compiles, and a script or a recorded request for one key then probably lands on the other service. Under the new lines, row 0 calls `contract_at(0, "customer-accounts")`, which finds `encode-value` at index 0 and reaches the `throw`. Because the function is `consteval`, this makes the program ill-formed, and the build stops at the offending row. With the present order, `contract_at(4, "get-service-status")` finds the key it expects and returns `contracts[4]`, the same contract as now, beside the unchanged `/service/status` route and `status_body`.

I considered looking each contract up by key alone, without an index. The rows would then pair correctly in any order, but the array itself could drift from the order of `contracts`, and that order matters: the header promises it, and `standin.cpp` uses the result of `service_index` to index `services()`. I would then need a second step to sort the rows. Stating both the position and the key checks the pairing and the order together, and it keeps the table readable as a table. A runtime check on first use would also work, but it would report the mistake only once the stand-in runs, although everything it needs is a compile-time constant.

The `throw` uses `std::logic_error`, which comes from `<stdexcept>`, already included by `standin.hpp`. It never runs in a built program; it only makes the constant evaluation fail. An index beyond the end of `contracts` is not a constant expression either, so it is refused too. A contract appended at the end is a different matter: the existing rows stay correctly paired, and the new one has an empty route, which `Router::add` rejects with an exception because it does not start with '/'. The route and the body are still typed by hand, but they now stand next to the key they belong to.

The comment above `services()` has to change, since its warning about silent mispairing stops being true. A failed build is awkward to cover in an ordinary test. What a runtime test can pin down is that, for every index, the key in `services()` equals the key in `contracts` and the route starts with that contract's path. This holds both before and after the change.

@@ -50,24 +50,31 @@
 // copied into a string, so the response owns its body and does not point into the constants.
 Response json(std::string_view body) { return Response::json(200, std::string(body)); }
 
+// The contract at `index`, which must be the one with this key. Evaluated only while compiling,
+// where reaching the throw is an error: a row that is out of step with `contracts` does not build.
+consteval ServiceContract contract_at(std::size_t index, std::string_view key) {
+    if (contracts[index].key != key) throw std::logic_error("row does not match the order of contracts");
+    return contracts[index];
+}
+
 }  // namespace
 
-// Pairs each contract with its route and default answer, purely by position: row 0 takes
-// `contracts[0]`, and so on. Nothing at compile time ties a route to the right contract, so
-// reordering `contracts` without reordering these rows would, for instance, serve the accounts
-// body under another service's key. The six names in braces in the OTP route stand for path
+// Pairs each contract with its route and default answer. Every row states the position and the
+// key of its contract, and `contract_at` checks the two against each other at compile time, so
+// reordering `contracts` without reordering these rows fails to build. The route and the body
+// belong to the key written in their row. The six names in braces in the OTP route stand for path
 // segments, and the login route ends in a slash that is part of the pattern.
 const std::array<ServiceSpec, contracts.size()>& services() {
     // Route patterns and answers in the order of `contracts`.
     static const std::array<ServiceSpec, contracts.size()> all = {{
-        {contracts[0], "/customer/accounts", json(accounts_body)},
-        {contracts[1], "/security/encode", json(encode_body)},
-        {contracts[2], "/security/otp/validate/{otpToken}/{appOrigen}/{login}/{ipAddress}/{canal}/{servicio}",
+        {contract_at(0, "customer-accounts"), "/customer/accounts", json(accounts_body)},
+        {contract_at(1, "encode-value"), "/security/encode", json(encode_body)},
+        {contract_at(2, "otp"), "/security/otp/validate/{otpToken}/{appOrigen}/{login}/{ipAddress}/{canal}/{servicio}",
          json(otp_body)},
-        {contracts[3], "/register-security/save", json(trace_body)},
-        {contracts[4], "/service/status", json(status_body)},
-        {contracts[5], "/user/login/", json(login_body)},
-        {contracts[6], "/security/profile/validate", json(profile_body)},
+        {contract_at(3, "register-security"), "/register-security/save", json(trace_body)},
+        {contract_at(4, "get-service-status"), "/service/status", json(status_body)},
+        {contract_at(5, "user-login"), "/user/login/", json(login_body)},
+        {contract_at(6, "validate-profile"), "/security/profile/validate", json(profile_body)},
     }};
     // The table is a function-local static, built once on the first call, with thread-safe
     // initialisation guaranteed by the language. The returned reference therefore stays valid for
